What the class preview knows about a code layer is spread over three functions: the command-line name in one, whether the text must fit the site's encoding in another, and the builder in a third. Nothing ties them together, and a layer value without a case of its own silently comes out as the table script. Describe every layer in a single place that all three functions follow, so that a layer cannot be half defined. The four existing layers must keep their names, texts and messages. Previewing a value that is not a known layer should report a failure instead of SQL.

Three functions here each hold a fragment of what a layer is. ParseLayer maps the strings "entity", "bll", "dal" and "sql" to enumerators with an if/else chain. Preview decides with `layer != TCodeLayer::Sql` whether the text has to pass through `GbkText::FromUtf8`. LayerText picks the builder in a switch. Each fragment is correct for the four layers that exist, but no single place says what a layer consists of, and none of the three fragments refers to the others.

The weakest point is the end of LayerText. The Sql case does not return anything itself. It breaks out of the switch, and the `TDataBaseSql::ClassScript` call stands after the switch as the common exit. Any value without a case therefore also ends up there. If a fifth enumerator were introduced and forgotten in this function, its preview would show the table script and report success, which is harder to notice than an error.

I want one row per layer holding its enumerator, its command-line name, whether its text goes out in the site's encoding, and the function that builds it. The three functions then read the row instead of comparing enumerators or strings themselves. Since the header does not change, the row type, the table and the lookup belong in an unnamed namespace in this source file. ParseLayer, Preview and LayerText keep their signatures, so the command line's ParseLayer call and the preview form's Preview calls compile as they do today.

A smaller remedy would be to move the `ClassScript` call into the Sql case and throw after the switch. That cures the silent fallback, but it leaves the name and the encoding rule in two other functions, so a new layer would still need three coordinated changes. A class hierarchy with one subclass per layer would also gather the facts, but it is far too much machinery for three constants and a function call. A small table fits the size of the problem.

The builders need some care with types. `EntityText`, `BLLText` and `DALText` have overloads taking a class view and a template set, but those overloads also have a third parameter, `madeByUser`, with a default value. Default arguments are not part of a function pointer's type, so these functions cannot be stored directly in a two-parameter pointer. A captureless lambda for each of them makes the call exactly as the switch makes it now, leaving `madeByUser` at its default. `ClassScript` has an overload with exactly the two needed parameters, so the pointer type selects it without a wrapper.

The table can be constexpr, because the conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the program already relies on that version through `std::optional` and `std::string_view`. That way the rows are ready before any dynamic initialization runs, and ParseLayer depends on no initialization order.

Take the name "dal" as an example. Today the third comparison in ParseLayer matches, `layer` becomes `TCodeLayer::DAL` and the function returns true. Preview then finds that this is not Sql and checks the text against GBK. With the table, the third row matches and gives the same enumerator, and its encoding flag is true, so the same check runs. For "DAL" in upper case, no comparison matches today and none matches in the table, because both compare the exact string. The result is false in both versions, and `layer` keeps the value the caller gave it.

Now take `static_cast<TCodeLayer>(4)` for a class that has no problem of its own. Today the value is not equal to Sql, so Preview asks for the encoding check, while LayerText matches no case and returns the table script. The caller gets SQL text marked as ok, provided GBK can hold it. With the table, the lookup finds no row and throws `std::invalid_argument`. LayerText is called inside Preview's try block, so the existing handler turns the exception into `ok == false` with the text of `AutoCodeTexts::Failed`. This is the one difference a caller can observe, and it concerns only values that are none of the four layers.

One thing is given up: a compiler can warn about an enumerator missing from a switch, but it cannot warn about one missing from a table. I accept that, because a missing row now fails visibly on the first preview, and ParseLayer cannot accept a name for a layer that has no builder. The choice of the view in LayerText stays as it is, including the `unique_ptr` that holds the view for a class of another model. Only its comment mentions the switch, so that wording has to follow, and so does the summary at the top of the file.

Tests should pin down that each of the four names parses to its enumerator, and that an unknown name returns false and leaves the output argument alone. For a valid class, each layer's preview should equal what its builder returns for the same class. A class text with a character outside GBK should still make the entity preview fail whenever that text appears in it, while the script preview skips the check. One more case should pass a value outside the enumeration and expect `ok` to be false.

@@ -3,8 +3,8 @@
  * The constructor checks the whole project once, and Preview first asks ClassProblem whether the
  * run would stop for this class; only when it would not does LayerText render the text. LayerText
  * picks a class view, either the indexed one or a new one for a class from outside the project,
- * and hands it to the entity, BLL, DAL or SQL builder. A failure while building becomes the run's
- * own failure message.
+ * and hands it to the layer's builder. The table kLayerRules holds all that tells the layers apart:
+ * name, encoding and builder. A failure while building becomes the run's own failure message.
  */
 #include "generation/CodePreview.h"
 
@@ -17,6 +17,37 @@
 #include "generation/LayerCommon.h"
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// All that tells one layer from another here; a new layer needs a row in kLayerRules.
+struct TLayerRule {
+  TCodeLayer layer;
+  const char* name;     // as the command line spells it
+  bool inSiteEncoding;  // the run writes the text as GBK, so it must fit
+  std::string (*build)(const TClassView& view, const TTemplateSet& templates);
+};
+
+constexpr TLayerRule kLayerRules[] = {
+    {TCodeLayer::Entity, "entity", true,
+     [](const TClassView& view, const TTemplateSet& set) { return TEntityOperate::EntityText(view, set); }},
+    {TCodeLayer::BLL, "bll", true,
+     [](const TClassView& view, const TTemplateSet& set) { return TBLLOperate::BLLText(view, set); }},
+    {TCodeLayer::DAL, "dal", true,
+     [](const TClassView& view, const TTemplateSet& set) { return TDALOperate::DALText(view, set); }},
+    // The table script is UTF-8.
+    {TCodeLayer::Sql, "sql", false, TDataBaseSql::ClassScript},
+};
+
+// The row of a layer; a value without one is an error, never another layer's text.
+const TLayerRule& RuleOf(TCodeLayer layer) {
+  for (const TLayerRule& rule : kLayerRules)
+    if (rule.layer == layer) return rule;
+  throw std::invalid_argument("unknown code layer");
+}
+
+}  // namespace
 
 TCodePreview::TCodePreview(const TProjectModel& project, const TTemplateSet& templates)
     : FProject(project), FTemplates(templates), FView(project), FProblems(CheckProject(project)) {}
@@ -39,7 +70,7 @@
   try {
     std::string text = LayerText(entry, layer);
     // The run stops on a character the site's encoding cannot hold; so does the preview.
-    if (layer != TCodeLayer::Sql) GbkText::FromUtf8(text);
+    if (RuleOf(layer).inSiteEncoding) GbkText::FromUtf8(text);
     return {true, std::move(text)};
   } catch (const std::exception& error) {
     return {false, AutoCodeTexts::Failed(error.what())};
@@ -53,17 +84,12 @@
 }
 
 bool TCodePreview::ParseLayer(const std::string& name, TCodeLayer& layer) {
-  if (name == "entity")
-    layer = TCodeLayer::Entity;
-  else if (name == "bll")
-    layer = TCodeLayer::BLL;
-  else if (name == "dal")
-    layer = TCodeLayer::DAL;
-  else if (name == "sql")
-    layer = TCodeLayer::Sql;
-  else
-    return false;
-  return true;
+  for (const TLayerRule& rule : kLayerRules) {
+    if (name != rule.name) continue;
+    layer = rule.layer;
+    return true;
+  }
+  return false;
 }
 
 std::string TCodePreview::LayerText(const TClassModel& entry, TCodeLayer layer) const {
@@ -73,19 +99,9 @@
   const TClassView* view = own ? &FView.ClassOf(entry) : nullptr;
   std::unique_ptr<TClassView> other;
   if (!own) {
-    // The unique_ptr keeps this view alive until the switch has returned its text.
+    // The unique_ptr keeps this view alive until the layer's builder has returned its text.
     other = std::make_unique<TClassView>(FView, entry);
     view = other.get();
   }
-  switch (layer) {
-    case TCodeLayer::Entity:
-      return TEntityOperate::EntityText(*view, FTemplates);
-    case TCodeLayer::BLL:
-      return TBLLOperate::BLLText(*view, FTemplates);
-    case TCodeLayer::DAL:
-      return TDALOperate::DALText(*view, FTemplates);
-    case TCodeLayer::Sql:
-      break;
-  }
-  return TDataBaseSql::ClassScript(*view, FTemplates);
+  return RuleOf(layer).build(*view, FTemplates);
 }
